The line-count benchmark reports one figure for the first pass of a parameter update. That figure mixes the cost of reading and counting the lines with the cost of handling the window's events after every line, so it does not say which of the two to work on. Besides the present result, the benchmark should report the same count without event handling and, for a file that has lines, the cost of event handling per line. Costs that arise only on first use should not distort the comparison. The present result line keeps its wording.

The benchmark builds one CountingHost, runs bf::ParameterUpdate once and prints the time from start until logEmptied, together with the processor time of the whole command. CountingHost forwards PumpMessages to the window unconditionally, so the figure always holds two costs: reading and counting the lines, and one pump step per line. The header comment says that the pass pumps after every line. What it cannot say is how much of the printed time belongs to the pumping.

That split is what a reader of this benchmark needs. If most of the time goes into the pump step, the remedy is to pump less often or to make the step cheaper. If most of it goes into the count, changing the pump step gains little. A single total supports either conclusion.

The direct way to separate them is to run the same command a second time with a PumpMessages that returns at once. The program itself has that state, because at Priority High the window's PumpMessages handles no event, so the second figure corresponds to a mode that users can choose. CountingHost therefore takes a bool, pumping, and forwards PumpMessages only when it is true. WaitPumping and UpdateProgress still go to the window in both cases, so PumpMessages is the only Host call that differs between the two runs.

I consider timing each PumpMessages call inside the host and summing the results. That needs two clock reads per line, and their cost would land in the very total that the benchmark reports. Switching the real window to Priority High through OnCommand is another option, but it brings in a command id and the menu state for an effect that one condition in the host gives. Taking the difference of two complete runs leaves the measured path almost as it is, with one extra test of a bool per call.

Two runs need the same setup, so the host, the port, the settings and the session move into a function, TimeCount, which main calls for each run. Each call makes a fresh CountingHost, which matters because logEmptied keeps only the first moment it is given and would otherwise still hold the time from the run before. PortSettings is also fresh each time, still with port 0, so every run stops right after the count. The processor time still covers the whole command, because the existing output line says so.

Running the command repeatedly in one process raises two problems of order. The first run probably pays for things that later runs find ready, such as code pages touched for the first time. If the first run were also the pumped one, those costs would count as pumping. So TimeCount runs once before the two reported runs, and its result is dropped. The other problem is leftover events: a run can leave repaints queued for the window, and the next pumped run would then handle them on its own time. TimeCount therefore calls QApplication::processEvents before it takes the start time.

As an example, take the default of 5000 lines and suppose that the count takes 30.0 ms with the pump step and 5.0 ms without it. At present the program prints only the 30.0 ms. With the change it prints that line in the same wording, then 5.0 ms for the run without the pump step, and then (30.0 - 5.0) * 1e3 / 5000, which is 5.00 us per line. These times are assumed and only show the arithmetic.

With 0 as the argument there are no lines to divide by, so the per-line figure is printed only when lines is greater than 0, and the two totals still appear. On a very small file, noise can make the run without pumping the slower one, and the per-line figure is then negative. I leave it negative, because clamping it to zero would hide that the file is too short to measure. If either reported run never empties the log, the program prints the existing message and returns 1. The temporary file is removed before that check, so a failed run does not leave it behind.

This is a benchmark, so there is no threshold worth asserting. A quick check should confirm that the default call prints three lines, that the first one keeps its text, and that an argument of 0 gives no per-line figure. The program now runs the command three times instead of once, so it takes longer overall. Anything that reads its output has to accept the lines that follow the first one.

@@ -1,6 +1,8 @@
 // Times the first pass of a parameter update, which counts the lines of the chosen file and pumps
 // the window's events after every line, on a 5,000-line file: the time from the command's start
-// until it empties the log (the first thing it does once the count is done).
+// until it empties the log (the first thing it does once the count is done). The same count is
+// timed without the pump step as well, which tells the cost of the window's events from the cost
+// of the reading.
 //
 //   bench_count_lines [lines]    (default 5000)
 
@@ -22,13 +24,18 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The window's own pump step and progress display; the file dialog answers the test file, and the
-// moment the log is emptied is noted. Nothing else is shown.
+// The window's own progress display and, if `pumping`, its pump step (else the step does nothing, as
+// at Priority High); the file dialog answers the test file, and the moment the log is emptied is
+// noted. Nothing else is shown.
 class CountingHost final : public bf::bench::QuietHost {
   public:
-    CountingHost(bf::CFlashToolDlg& window, std::string file) : m_window(window), m_file(std::move(file)) {}
+    CountingHost(bf::CFlashToolDlg& window, std::string file, bool pumping)
+        : m_window(window), m_file(std::move(file)), m_pumping(pumping) {}
     std::optional<std::string> AskOpenFileName(const std::vector<bf::FileFilter>&) override { return m_file; }
-    void PumpMessages() override { m_window.PumpMessages(); }
+    void PumpMessages() override {
+        if (m_pumping)
+            m_window.PumpMessages();
+    }
     void WaitPumping(std::uint32_t ms) override { m_window.WaitPumping(ms); }
     void UpdateProgress(int percent, int reset) override { m_window.UpdateProgress(percent, reset); }
     void ClearLog() override {
@@ -40,7 +47,30 @@
   private:
     bf::CFlashToolDlg& m_window;
     std::string m_file;
+    bool m_pumping;
 };
+
+struct CountTime {
+    double ms;    // from the command's start until it empties the log
+    double cpuMs; // processor time of the whole command
+};
+
+// Runs the command once on `file`; nullopt when it never empties the log.
+std::optional<CountTime> TimeCount(bf::bench::ShownWindow& shown, const std::string& file, bool pumping) {
+    QApplication::processEvents(); // what the run before left in the queue is not this run's
+    CountingHost host(shown.window, file, pumping);
+    bf::CSerialPort port;
+    bf::PortSettings settings{0, 57600, 0}; // no port: the update stops right after the count
+    bf::Session session{host, shown.clock, port, settings};
+    const double cpu0 = bf::bench::CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    bf::ParameterUpdate(session);
+    const double cpu = bf::bench::CpuSeconds() - cpu0;
+    if (!host.logEmptied)
+        return std::nullopt;
+    const double ms = std::chrono::duration<double, std::milli>(*host.logEmptied - start).count();
+    return CountTime{ms, cpu * 1e3};
+}
 
 } // namespace
 
@@ -56,24 +86,20 @@
             out << "PARAMETER_" << i << "=" << i % 97 << "\r\n";
     }
     bf::bench::ShownWindow shown;
-    bf::CFlashToolDlg& window = shown.window;
-
-    CountingHost host(window, file.string());
-    bf::CSerialPort port;
-    bf::PortSettings settings{0, 57600, 0}; // no port: the update stops right after the count
-    bf::Session session{host, shown.clock, port, settings};
-    const double cpu0 = bf::bench::CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    bf::ParameterUpdate(session);
-    const double cpu = bf::bench::CpuSeconds() - cpu0;
+    TimeCount(shown, file.string(), true); // not reported: it pays for what only a first run does
+    const auto pumped = TimeCount(shown, file.string(), true);
+    const auto bare = TimeCount(shown, file.string(), false);
     std::filesystem::remove(file);
-    if (!host.logEmptied) {
+    if (!pumped || !bare) {
         std::printf("the update never emptied the log\n");
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(*host.logEmptied - start).count();
     std::printf("line count of a %d-line file with the window's pump step: %.1f ms  (cpu for the whole "
                 "command %.1f ms)\n",
-                lines, ms, cpu * 1e3);
+                lines, pumped->ms, pumped->cpuMs);
+    std::printf("the same without the pump step: %.1f ms  (cpu for the whole command %.1f ms)\n",
+                bare->ms, bare->cpuMs);
+    if (lines > 0)
+        std::printf("the pump step alone: %.2f us per line\n", (pumped->ms - bare->ms) * 1e3 / lines);
     return 0;
 }
